When scene_list is asked for a measured list, text inside a clip path, a mask or a pattern is still painted as though the host did not measure. Only text reached directly by the walk is measured. scene_all has the same gap, so its run over a drawing never exercises measured text in nested content. A measured walk should measure text wherever it is painted, including in content nested inside other nested content. Unmeasured lists must stay as they are. Otherwise a measured list mixes two modes and hides placement errors in clips, masks and patterns.

scene_list copies the shared table callbacks into a local named chosen, and sets chosen.measure when measured is true. It hands chosen to svg_scene_paint_element, so the outer walk knows about measure. The nested paintings do not use that copy. paint_pattern passes &callbacks to svg_scene_paint_pattern, and begin_group passes &callbacks to svg_scene_paint_clip and svg_scene_paint_mask. That shared table has nullptr in its measure slot, so the choice made in scene_list is lost as soon as the walk enters a clip, a mask or a pattern.

scene_all has the same fault. It builds its own chosen inside the protected lambda and always sets measure, but its callbacks are the same functions, so they also fall back to the shared table for nested content. This matters because scene_all is meant to drive every query over a drawing, and the fuzz program calls it for that purpose. At present it never asks for measured text inside nested content.

Take a measured list of a drawing in which the text "ab", at font size 10 and without spacing, appears once in the open and once inside a clip path. For the open text, measure is available and gives 2 * (10 / 2 + 0), which is 10. For the clipped copy, the table passed to svg_scene_paint_clip has no measure, so nothing supplies that width. According to svg_scene.h, a run that the host does not measure is not placed, so the clipped run is probably listed without SVG_RUN_PLACED and without the effects of anchors or lengths. With the same table in both places, the clipped text gets the width 10 as well and is placed like the open one.

Apart from the record of what is painted, the callbacks receive only the user pointer, and that pointer is a Lines. The table in use therefore belongs in Lines, next to the scene that the nested calls already take from there. I store it by value rather than as a pointer to a local. Lines then owns everything a nested painting needs, and there is no separate lifetime to watch, which is convenient in scene_all, where chosen currently lives inside the lambda. Nesting to any depth works too, because every level gets the same user pointer and so reads the same table.

A smaller remedy would be a measured flag in Lines, with each nested call choosing between two tables. That repeats the decision in three places and leaves the unmeasured table within reach of the next callback that paints content. I prefer to drop the shared table altogether and build the table in one function, make_callbacks, which takes measured and fills the last slot with measure or nullptr. It has to stand after the callbacks and after measure, since it names them all. The forward extern declaration then has no purpose, because the nested calls go through Lines.

Unmeasured lists must not change. With measured false, make_callbacks returns the same five functions and a null measure, which are exactly the contents of the present table, and the nested paintings receive the same values as before. The signatures of scene_list and scene_all stay the same, so their callers compile unchanged.

What does change is the measured list of a drawing that has text in a clip path, a mask or a pattern. The text tests pass a measured argument to scene_list, so any expectation there that covers such a drawing still has to be checked against the new placement. scene_all keeps its return value convention, but it now also runs measure and the scene's placement code for nested text. That may add allocation points to its walk, which suits its purpose of trying failures at each point.

A test should paint the same anchored text once directly and once inside a clipPath, and ask for both the measured and the unmeasured list. In the measured list, both text lines should show the placed coordinates. In the unmeasured list, neither should be placed. The same pair for a mask and for a pattern fill covers the other two calls, and a pattern used inside a mask pins down that the choice survives more than one level.

@@ -22,6 +22,9 @@
 struct Lines {
   svg_scene *scene;
   const svg_parser *parser;
+  // The table of the walk. Clips, masks and patterns are painted with it, too, so that their text
+  // is measured exactly when the text outside of them is.
+  svg_scene_callbacks callbacks;
   std::string text;
   // Counts the enclosing groups and nested paintings. Each level adds two blanks to a line.
   size_t indent;
@@ -102,10 +105,6 @@
             (p.of_box ? " of box" : "") + (p.content_of_box ? " content of box" : ""));
 }
 
-// Declared here because paint_pattern and begin_group paint nested content with the table, which
-// is defined below the callbacks it names.
-extern const svg_scene_callbacks callbacks;
-
 void paint_pattern(Lines &lines, const svg_scene_paint &paint) {
   if (paint.kind != SVG_SCENE_PAINT_PATTERN) return;
   // The pattern line goes one level below the shape line and its content two levels below.
@@ -113,7 +112,7 @@
   lines.indent++;
   add_pattern(lines, *paint.pattern);
   lines.indent++;
-  svg_scene_paint_pattern(lines.scene, paint.pattern, &callbacks, &lines);
+  svg_scene_paint_pattern(lines.scene, paint.pattern, &lines.callbacks, &lines);
   lines.indent -= 2;
 }
 
@@ -172,13 +171,13 @@
     // The clip's content goes one level below the clip line and is restored before the mask is
     // painted.
     lines(user).indent++;
-    svg_scene_paint_clip(lines(user).scene, group->clip, &callbacks, user);
+    svg_scene_paint_clip(lines(user).scene, group->clip, &lines(user).callbacks, user);
     lines(user).indent--;
   }
   if (group->mask) {
     add_mask(lines(user), *group->mask);
     lines(user).indent++;
-    svg_scene_paint_mask(lines(user).scene, group->mask, &callbacks, user);
+    svg_scene_paint_mask(lines(user).scene, group->mask, &lines(user).callbacks, user);
     lines(user).indent--;
   }
 }
@@ -255,9 +254,6 @@
 
 void text(void *user, const svg_scene_run *run) { add_run(lines(user), *run); }
 
-// The measure slot stays null, so the scene measures text itself unless a caller sets it.
-const svg_scene_callbacks callbacks = {begin_group, end_group, shape, image, text, nullptr};
-
 // Each character is half an em wide.
 double measure(void *, const svg_scene_run *run) {
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é", the bytes C3 A9,
@@ -268,15 +264,19 @@
   return static_cast<double>(characters) * (run->item.style->font_size / 2 + run->spacing);
 }
 
+// The table for a whole walk, nested paintings included. Unless measured, its measure slot is null
+// and the scene does not place the text.
+svg_scene_callbacks make_callbacks(bool measured) {
+  return {begin_group, end_group, shape, image, text, measured ? measure : nullptr};
+}
+
 } // namespace
 
 std::string scene_list(const Scene &scene, const svg_e_node *element, bool measured) {
-  // Works on a copy, so the shared table keeps a null measure.
-  svg_scene_callbacks chosen = callbacks;
-  if (measured) chosen.measure = measure;
-  Lines lines = {scene, scene.document.parser, "", 0};
+  Lines lines = {scene, scene.document.parser, make_callbacks(measured), "", 0};
   auto &core = const_cast<AccountingCore &>(scene.document.core);
-  const int code = core.protect([&] { svg_scene_paint_element(scene, element, &chosen, &lines); });
+  const int code =
+      core.protect([&] { svg_scene_paint_element(scene, element, &lines.callbacks, &lines); });
   // Text painted before an error is kept, and "error CODE" is added as its last line.
   return code == 0 ? lines.text : lines.text + "error " + std::to_string(code) + "\n";
 }
@@ -296,15 +296,13 @@
 }
 
 int scene_all(AccountingCore &core, svg_parser *parser, svg_e_node *svg) {
-  Lines lines = {nullptr, parser, "", 0};
+  Lines lines = {nullptr, parser, make_callbacks(true), "", 0};
   // A reference into lines, so the scene created inside protect is the one that the callbacks and
   // nested paintings see.
   svg_scene *&scene = lines.scene;
   const int code = core.protect([&] {
     scene = svg_scene_new(parser, svg, nullptr);
-    svg_scene_callbacks chosen = callbacks;
-    chosen.measure = measure;
-    svg_scene_paint_element(scene, nullptr, &chosen, &lines);
+    svg_scene_paint_element(scene, nullptr, &lines.callbacks, &lines);
     double box[4] = {};
     // The box of the whole drawing is computed only to run the query; the result is not checked.
     svg_scene_get_box(scene, nullptr, nullptr, 1, box);
